While the needle of the angle dial is dragged, it follows the mouse freely, so setting an exact multiple of 45 degrees takes a steady hand. Holding Shift during a press or drag should turn the needle to the nearest such angle. Without Shift, dragging stays as it is.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to track, and neither looks at the keyboard modifiers. The needle therefore takes whatever direction the mouse has from the centre. A user who wants exactly 45 degrees has to find a position in that direction by hand, and a small slip gives 43 or 46.

I want to adjust the position before it reaches track. Rounding the reported angle instead would leave the needle drawn in one direction while the dialog receives another. Rounding inside track would also be wrong, because showAngle is meant to draw any angle the dialog passes and probably goes through track too. A file-local helper that takes the mouse event and returns the position to track serves both handlers and leaves the class interface alone. Steps of 45 degrees should match the marks on the dial face; that they are painted at the same multiples still has to be checked.

Take a press at (66, 8), with the centre at (36, 36). The offset is 30 to the right and 28 up, a direction of about 43 degrees. Today track receives (66, 8) whether or not Shift is held. With the helper and Shift held, the direction rounds to mark 1, and track receives about (60.04, 11.96), which is 45 degrees at radius 34. Without Shift, track still receives (66, 8).

The exact centre needs care. atan2 of two zeros gives 0, so a Shift press there would throw the needle to the right, although pointOnCircle deliberately yields nothing for that position. The helper therefore returns the centre unchanged. Since the modifiers are read from mouse events, pressing Shift while the mouse is still has no effect until the next move, which is acceptable. A test should send a Shift press at (66, 8) and expect angleDragged with 45, repeat it without Shift to pin the free angle, and check that a Shift press on the centre leaves the needle where it was.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// The position to track for a press or drag. With Shift held it is moved to the nearest multiple
+// of 45 degrees, where the dial face has its marks; the centre has no direction and is kept.
+QPointF dragPosition(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return position;
+    const double dx = position.x() - AngleDial::kCentre;
+    const double dy = AngleDial::kCentre - position.y();
+    if (dx == 0.0 && dy == 0.0) return position;
+    const int mark = RoundHalfEven(std::atan2(dy, dx) * 4.0 / kPi);
+    const double theta = mark * 45 * kPi / 180.0;
+    return QPointF(AngleDial::kCentre + AngleDial::kRadius * std::cos(theta),
+                   AngleDial::kCentre - AngleDial::kRadius * std::sin(theta));
+}
 
 }  // namespace
 
@@ -74,11 +88,11 @@
 void AngleDial::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     state_ = DragState::Dragging;
-    track(event->position());
+    track(dragPosition(event));
 }
 
 void AngleDial::mouseMoveEvent(QMouseEvent* event) {
-    if (state_ == DragState::Dragging) track(event->position());
+    if (state_ == DragState::Dragging) track(dragPosition(event));
 }
 
 void AngleDial::mouseReleaseEvent(QMouseEvent* event) {
